The item information window can describe one item under another's name, durability and binding when the remembered inventory slot's contents change before the server's answer arrives. If that slot no longer holds the item asked about, the window should show the item's plain definition, so players are not misled.

ShowItemInformation receives only an item number, and the handler for the server's answer passes nothing else. The inventory slot comes separately from InfoSlot, which is probably set when the player asks for the information. At present fromSlot is simply InfoSlot > 0, so any remembered slot is trusted, whatever it contains when the answer is handled. If the player swaps, drops or uses up the item in the meantime, the window mixes the definition of the requested item with the slot data of another one.

Suppose the request was for item 5, "Sword", in slot 3, and slot 3 holds item 9, "Helmet", when the answer arrives. Under the present condition fromSlot is true, and lblItemName gets GetSlotDisplayName(slot), which is "Helmet", although the window is about item 5. If slot 3 has been emptied instead, its Item is 0 and the name is blank. With the slot's Item compared against item, fromSlot is false in both cases and the title is definition.Name.trimmed(), "Sword". If slot 3 still holds item 5, fromSlot stays true and a custom name still appears.

I put the comparison into fromSlot and not into the name line alone, because the same flag probably also selects the durability and binding texts further down, and those must agree with the name. The slot reference has to be taken before the flag, since the flag now reads slot.Item. I keep the InfoSlot > 0 test in front, so slot 0 still never counts as a remembered slot. Returning early on a mismatch would be worse: the item's definition is still a valid answer to what the player asked. The comment at the top of the file says that any named slot is read, so it has to state the new condition.

One limit is that a second copy of the same item moved into the slot still matches, which is reasonable because the slot data then describes that very kind of item. A test should set InfoSlot to a slot holding a different item and expect the requested item's own name and its maximum durability alone. It should repeat this with an empty slot, and also confirm that a matching slot keeps its custom name and its current durability.

@@ -3,9 +3,10 @@
  * and two clickable plates over the loaded background, then wires two timers. ShowItemInformation
  * is the entry point. It stores the item number on the window and fills the name, durability or
  * charge, type, binding and description from the item definition. When InfoSlot names an inventory
- * slot, it also reads that slot. It then clears InfoSlot and shows the window modeless over the
- * game window. tmrPic redraws the item's picture from the shared item sheet, and tmrWindowDrag
- * moves the window while its handle is held.
+ * slot that still holds the item, it also reads that slot; a slot with other contents is ignored.
+ * It then clears InfoSlot and shows the window modeless over the game window. tmrPic redraws the
+ * item's picture from the shared item sheet, and tmrWindowDrag moves the window while its handle
+ * is held.
  */
 #include "client/ui/game/frmItemInfo.h"
 
@@ -278,11 +279,13 @@
     auto& window = platform::forms::get<frmItemInfo>();
     window.SetItemNum(item);
     ItemRecord& definition = Items[item];
-    const bool fromSlot = InfoSlot > 0;
-    // Slot 0 is referenced even without a remembered slot, but its contents are read only when
-    // fromSlot is true.
+    // Slot 0 is referenced even without a remembered slot, but it never counts as one.
     const InventorySlot& slot = Players[MyIndex].Inv[InfoSlot];
-    // Without a remembered slot there is no custom name: the item's own name.
+    // The slot's contents can change between the request and the server's answer. Its name,
+    // durability and binding describe this item only while the slot still holds it; otherwise the
+    // window shows the plain definition.
+    const bool fromSlot = InfoSlot > 0 && slot.Item == item;
+    // Without a slot that holds the item there is no custom name: the item's own name.
     window.lblItemName->setText(platform::toUnicode(fromSlot ? GetSlotDisplayName(slot) : definition.Name.trimmed()));
 
     window.lblItemDur->setText(QString());
